In the convoys dialog, every step of the amount slider, every switch between production and supply and every move up or down rebuilds the whole convoy list. The rows are thrown away and made again, and the selection is put back afterwards, all for one or two changed rows. A country with many convoys pays for this on each slider step. These edits should leave the other rows alone and keep the edited convoy selected. Also, when two picked ports give no convoy, the list should keep its rows and its highlighted selection.

The dialog has one way to show a change, which is FillList. The comment at the top of the file says so: every change goes into the convoy manager's vector, then FillList rebuilds the rows and UpdateControls sets the buttons, radio buttons and slider. That suits a convoy that appears or disappears. For a convoy whose amount alone changed it is far too much work.

The slider shows the cost best. The kAmount case stores slider->GetValue() in convoy->value, calls FillList(convoy->id) and then calls UpdateControls(). FillList adds a row for each convoy, then passes the selected row through the list case of OnEvent, which already updates the controls. So one slider event makes every row again and sets the controls twice. A drag probably raises many such events in a row.

Take a country with twelve convoys, the one in row 5 selected, and the slider going from 40 to 45. Under the present lines, twelve row texts are formatted and added, row 5 is selected again, and the controls are set once through the list case and once by the direct call. Eleven of those texts are the same as before. With the new lines, one text is formatted, the one for row 5 with its last column now 45, and UpdateControls runs once.

Besides the work, a rebuild disturbs the list box itself. It has a scroll bar and a hover row, and emptying it probably resets both, so a user who has scrolled down can see the list jump while dragging. I infer this from the control's interface, so it still has to be checked against the list box code. The fix does not depend on it, because rewriting a row in place is right in any case.

The list box already offers what I need. SetItemText replaces the texts of one row, and GetItem gives access to the row's pData, where the dialog keeps the convoy id. I move the row format out of FillList into RowText, and the cast of the id into RowData, so that a rebuilt row and a rewritten row cannot drift apart. FillList then adds RowText(c) with RowData(c), which is the same format string, the same kind texts and the same stored id as today.

ShowEdited is the new shared step for the three edits. It takes the row the convoy had and the row it has now. For an amount or a kind the two are equal, and one row is written. For a move they differ, and both rows are written. Then it selects the convoy's row if the list box does not already have it selected, and calls UpdateControls once.

Rewriting in place is only safe while the rows still correspond to the vector. RowsMatch checks this by comparing the number of rows with the number of convoys, and each row's stored id with the convoy expected there. If anything differs, ShowEdited falls back to FillList with the convoy's id, which is what happens today. The check costs one pointer comparison per row and formats no text, so it is cheap even on every slider step.

A move needs some care in that check, because ShowEdited runs after the vector has been swapped while the rows still have the old order. RowsMatch therefore expects the two rows crossed. With ids 11, 12 and 13 and Move Up on row 2, the vector becomes 11, 13, 12 and the rows still hold 11, 12, 13. With from = 2 and to = 1, row 1 is compared with list[2], which is 12, and row 2 with list[1], which is 13, so they match. Then row 2 is written as convoy 12, row 1 as convoy 13, and row 1 is selected.

I considered making FillList itself clever, so that it reuses rows whenever the counts agree. It would need no new calls, but it would still format every text for a single slider step, and it would have to clear the selection explicitly for the callers that pass -1. I also considered just dropping the second UpdateControls call. That halves the control work but leaves the rebuild, which is the larger part. Deciding where the edit happens is clearer, since each case knows which rows it touched.

CreateConvoyFromPicks has a related fault in how it treats the list. AddConvoyBetweenSeaNodes answers -1 when a node or its port city is missing, and that -1 goes straight into FillList. The rows are rebuilt and no convoy matches the id, so none is selected. The selection held in the globals is not cleared there, though, so UpdateControls still sets the buttons and slider for the convoy selected earlier while the list probably highlights nothing. A click on Delete would then remove a convoy that is not marked.

Since nothing was added in that case, there is nothing to show. I return as soon as the id is -1, and the rows, their selection and the controls stay as they were and agree with each other. A successful creation still goes through FillList with the new id and then UpdateControls, because the list really has one more row and a rebuild is the simple answer.

Deleting keeps its rebuild as well. The list box interface has no call to remove a single row, only one to remove them all, and reaching into its item vector from here would bypass whatever it does for its scroll bar. A deletion is also a single click, unlike a drag, so it gains little.

In the kind and amount cases convoy points into the same vector that list points to, so list is valid whenever convoy is. gSelectedConvoyIndex is the convoy's current row there, because the lookup by id refreshes it before the switch. Neither edit changes the order of the vector, which is why I can pass that index as both rows. The kind case still sets the amount to MaxAmount for the new kind before the row is written, so the row shows the new kind and the new amount together.

A test should open the dialog on several convoys, select one, send a slider event and check that the row's last column shows the new value while its neighbours keep their texts and the selection stays. It can hold on to the FWListBoxItem pointers from before the event and expect the same ones after it, which pins the update in place. A move should check both the texts and the stored ids of the two rows. Another case should append a convoy directly to the vector and then send a slider event, expecting the rows to catch up through FillList. The last should create from nodes without a port and expect the earlier row still selected.

@@ -3,8 +3,10 @@
  * supply, and set the amount with a slider. The selection is kept in globals as a convoy id plus
  * its row index, and the sea nodes picked for a new convoy are globals too; they stay valid while
  * the dialog is hidden for picking ports and are read by CreateConvoyFromPicks. Every change is
- * written straight into the convoy manager's vector for the country, then FillList rebuilds the
- * rows and UpdateControls sets the buttons, radio buttons and slider from the selected convoy.
+ * written straight into the convoy manager's vector for the country. A convoy added or deleted
+ * makes FillList rebuild the rows; a new amount, a new kind and a move only rewrite the rows they
+ * touch (ShowEdited), so the rest of the list stays as it is. UpdateControls then sets the
+ * buttons, radio buttons and slider from the selected convoy.
  */
 #include "dialogs/convoys_dialog.h"
 
@@ -32,6 +34,54 @@
 
 namespace {
 constexpr int kMapActionConvoyFirstPort = 14;
+
+// The text of a convoy's row, one piece per column: the two ports, the kind and the amount.
+std::wstring RowText(const sKonwoj& convoy) {
+  return WFormat(L"%s;%s;%s;%i", convoy.departure != nullptr ? convoy.departure->name.c_str() : L"",
+                 convoy.destination != nullptr ? convoy.destination->name.c_str() : L"",
+                 Txt(convoy.kind == kConvoyResources ? "convoys_type_production" : "convoys_type_supply").c_str(),
+                 convoy.value);
+}
+
+// What a row stores to name its convoy: the convoy's id.
+void* RowData(const sKonwoj& convoy) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(convoy.id));
+}
+
+// Whether the rows still hold the convoys of the list as they stood before the convoys at from and
+// to were swapped; with from equal to to, as they stand now.
+bool RowsMatch(CFWListBox& box, const std::vector<sKonwoj>& list, int from, int to) {
+  const int count = static_cast<int>(list.size());
+  if (box.GetSize() != count) return false;
+  for (int row = 0; row < count; ++row) {
+    // E.g. after a move from row 2 to row 1, row 1 still shows the convoy that is now at 2.
+    const int shown = row == from ? to : row == to ? from : row;
+    const FWListBoxItem* item = box.GetItem(row);
+    if (item == nullptr || item->pData != RowData(list[static_cast<size_t>(shown)])) return false;
+  }
+  return true;
+}
+
+// Puts a convoy into a row that exists already.
+void WriteRow(CFWListBox& box, int row, const sKonwoj& convoy) {
+  box.SetItemText(row, RowText(convoy).c_str());
+  if (FWListBoxItem* item = box.GetItem(row)) item->pData = RowData(convoy);
+}
+
+// Shows an edit of the selected convoy, already made in the list: it was in row from and is now in
+// row to, the same row unless it was moved. Only these rows are written; when the rows do not match
+// the list, all of them are rebuilt.
+void ShowEdited(cDialogKonwojow& dialog, const std::vector<sKonwoj>& list, int from, int to) {
+  auto* box = dialog.Gui().Get<CFWListBox>(cDialogKonwojow::kList, FWCONTROL_LISTBOX);
+  if (box != nullptr && RowsMatch(*box, list, from, to)) {
+    WriteRow(*box, to, list[static_cast<size_t>(to)]);
+    if (from != to) WriteRow(*box, from, list[static_cast<size_t>(from)]);
+    if (box->GetSelectedIndex() != to) box->SelectItem(to, false);
+  } else {
+    dialog.FillList(list[static_cast<size_t>(to)].id);
+  }
+  dialog.UpdateControls();
+}
 }
 
 // The largest amount a convoy can carry: departure port size times the country's factor for its
@@ -120,12 +170,7 @@
   for (sKonwoj& c : *list) {
     // Records the row of the convoy to select while the rows are added.
     if (c.id == selectId) row = box->GetSize();
-    box->AddItem(WFormat(L"%s;%s;%s;%i", c.departure != nullptr ? c.departure->name.c_str() : L"",
-                         c.destination != nullptr ? c.destination->name.c_str() : L"",
-                         Txt(c.kind == kConvoyResources ? "convoys_type_production" : "convoys_type_supply").c_str(),
-                         c.value)
-                     .c_str(),
-                 reinterpret_cast<void*>(static_cast<intptr_t>(c.id)));
+    box->AddItem(RowText(c).c_str(), RowData(c));
   }
   // Passing the selected row through OnEvent's list case updates the global selection and the
   // controls.
@@ -195,6 +240,8 @@
     return;
   const int id =
       gGra->convoys->AddConvoyBetweenSeaNodes(gConvoyDepartureNode, gConvoyDestinationNode, gConvoyCountry->id);
+  // -1: the picks gave no convoy, so the rows and the selection stay as they are.
+  if (id == -1) return;
   FillList(id);
   UpdateControls();
 }
@@ -232,8 +279,8 @@
       if (j < 0 || j >= static_cast<int>(list->size())) break;
       std::swap((*list)[static_cast<size_t>(i)], (*list)[static_cast<size_t>(j)]);
       gSelectedConvoyIndex = j;
-      // FillList reselects by id, which also runs the list case and so UpdateControls.
-      FillList(gSelectedConvoyId);
+      // Only the two swapped rows are rewritten, and row j becomes the selected one.
+      ShowEdited(*this, *list, i, j);
       break;
     }
     case kDelete:
@@ -251,16 +298,15 @@
       convoy->kind = controlId == kProduction ? kConvoyResources : kConvoySupplies;
       // Changing the kind resets the amount to the maximum for the new kind.
       convoy->value = MaxAmount(*gConvoyCountry, *convoy);
-      FillList(convoy->id);
-      UpdateControls();
+      ShowEdited(*this, *list, gSelectedConvoyIndex, gSelectedConvoyIndex);
       break;
     case kAmount:
       if (convoy == nullptr) break;
       // The slider's value is written back as it is; its range was set to 0..MaxAmount by
       // UpdateControls.
       if (auto* slider = m_GuiDialog.Get<CFWSlider>(kAmount, FWCONTROL_SLIDER)) convoy->value = slider->GetValue();
-      FillList(convoy->id);
-      UpdateControls();
+      // Runs on every step of a drag, so only the convoy's own row is rewritten.
+      ShowEdited(*this, *list, gSelectedConvoyIndex, gSelectedConvoyIndex);
       break;
     case kExit: CloseDialogs(1); break;
     default: break;
